SummarizeRecord and NtfsRecordFirstSector each decode a run list and decide for themselves whether its first run gives a usable cluster. One writes the test positively and the other negated, so a future correction could reach one and miss the other. The unnamed-data handling is also nested deep inside the attribute loop, and the record read back for a found item is handled as a buffer plus a separate length.

Please have that rule stated once and make both functions easier to follow. This is a cleanup: summaries, returned sectors and failure cases must stay exactly as they are.

The same question is answered twice here: given the run list of a non-resident $DATA attribute, does its data start in an allocated cluster, and in which one? SummarizeRecord answers it to set hasFirstCluster and firstCluster. NtfsRecordFirstSector answers it to compute a sector. Both decode into a local vector, discard the status of DecodeRunList, and look at runs.front().

The two tests agree today, but that takes a moment to see. SummarizeRecord requires the list to be non-empty, the front run not sparse and lcnDelta > 0. NtfsRecordFirstSector returns false when the list is empty, the front run is sparse or lcnDelta <= 0. These are exact negations of each other. Only the first carries the comment explaining why a delta can be used as an absolute LCN, so someone reading the second has to work that out again. If the rule ever changes, the quick and deep engines, which use both functions, could disagree about where a file starts.

I want one function that takes the run list and yields the cluster, with a bool for whether there is one. It belongs in an unnamed namespace in this file, because both users are here and the header need not change. I considered putting the check on DataRun or next to DecodeRunList, but that would widen a shared interface for a rule that only these two functions are known to need. The helper takes a ByteView instead of the whole AttributeView, since the two callers treat a non-matching attribute differently: the summary ignores it, while the sector lookup continues to the next one.

The discarded status has to stay discarded. DecodeRunList keeps the runs it decoded before a fault, and both functions deliberately use the front run even when a later part of the list is damaged. Turning a failed status into "no cluster" would look tidier, but it would lose the first cluster of files whose run list is broken further on. I say so in the helper's comment, because the (void) cast alone does not explain it.

The second awkward part is the unnamed-data branch in SummarizeRecord. It holds a resident case, a non-resident case and the run check, three levels deep inside the loop. Moving that body into its own function lets the loop read as a dispatch on attribute type. The guard on !s.hasData stays in the loop, so the first usable piece still wins. The nameLength == 0 test can go, because the branch just before it already takes any $DATA attribute with a non-zero nameLength. A non-resident piece whose lowestVcn is not 0 must still leave the summary untouched, including hasData, so that a later piece can fill it; an early return does that.

Assigning hasFirstCluster directly from the helper's result is safe. SummarizeRecord resets the whole summary at the start, so the field is false before this point, and data is filled in at most once because hasData is set in the same step. When the helper returns false it does not write its output, so firstCluster keeps its default of 0, as now.

Take a front run with lcnDelta 100 that is not sparse. At present the summary gets hasFirstCluster true and firstCluster 100. With partitionStart 2048, 4096-byte clusters and 512-byte sectors, the lookup gives 2048 + 100 * 4096 / 512, which is 2848. With the shared helper, the cluster is 100 in both places and the sector is again 2848. If the front run is sparse instead, the summary keeps hasFirstCluster false with hasData true, and the lookup returns false without touching sector, before and after.

In NtfsRecordFirstSector the record's length is computed as recordBytes, yet rec keeps the larger size that was read. The fix-up therefore needs a span built by hand, and the walker needs recordBytes again. Shrinking rec to recordBytes after the signature and minimum-size test makes the buffer be the record. recordBytes is capped to rec.size(), so the resize never grows the vector. For a record that declares 1024 bytes in a 4096-byte read, ApplyFixup and the walker both receive 1024 bytes today, and they still do. The vector converts to std::span<uint8_t> implicitly at the call, so this file no longer names std::span and its own include can go; mft_record.h includes the header for its declaration.

The multiplication keeps its types. The cluster is a uint64_t, as the cast lcnDelta was, and the order of multiplying before dividing is unchanged, so rounding and range do not move.

Since no result changes, existing tests should pass as they are. Useful cases to pin down are a front run with a positive delta, a sparse one, and one with a delta of zero, each checked through both functions so that they are seen to agree. I would add a run list with a good first run and a damaged tail, which must still yield its first cluster, and a non-resident piece at a non-zero VCN followed by one at VCN 0, where the summary must come from the second.

@@ -7,13 +7,45 @@
 #include "ntfs/record_summary.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include "ntfs/named_streams.h"
 #include "ntfs/run_list.h"
 
 namespace dunmere {
+
+namespace {
+
+// The cluster a run list starts in; false when it starts in none. The decoder's status is left
+// aside on purpose: a fault further on in the list does not spoil its first run.
+bool FirstRunCluster(ByteView runList, uint64_t& cluster) {
+  std::vector<DataRun> runs;
+  (void)DecodeRunList(runList, runs);
+  // The first run's delta is relative to cluster 0, so it is the absolute LCN; zero or
+  // negative means no usable cluster.
+  if (runs.empty() || runs.front().sparse || runs.front().lcnDelta <= 0) return false;
+  cluster = uint64_t(runs.front().lcnDelta);
+  return true;
+}
+
+// Takes the data fields of the summary from an unnamed $DATA attribute. A later piece (one that
+// does not start at VCN 0) leaves the summary as it is.
+void SummarizeData(const AttributeView& a, RecordSummary& s) {
+  if (!a.nonResident) {
+    s.hasData = true;
+    s.dataResident = true;
+    s.residentData = a.value;
+    s.dataSize = a.value.size();
+    return;
+  }
+  if (a.lowestVcn != 0) return;
+  s.hasData = true;
+  s.dataSize = a.realSize;
+  s.dataCompressedOrEncrypted = (a.flags & (kAttrFlagCompressed | kAttrFlagEncrypted)) != 0;
+  s.hasFirstCluster = FirstRunCluster(a.runList, s.firstCluster);
+}
+
+}  // namespace
 
 void SummarizeRecord(ByteView record, RecordSummary& s) {
   // Resetting first keeps no field from an earlier record.
@@ -34,25 +66,8 @@
       }
     } else if (a.type == kAttrData && a.nameLength != 0) {
       s.hasNamedData = true;
-    } else if (a.type == kAttrData && a.nameLength == 0 && !s.hasData) {
-      if (!a.nonResident) {
-        s.hasData = true;
-        s.dataResident = true;
-        s.residentData = a.value;
-        s.dataSize = a.value.size();
-      } else if (a.lowestVcn == 0) {
-        s.hasData = true;
-        s.dataSize = a.realSize;
-        s.dataCompressedOrEncrypted = (a.flags & (kAttrFlagCompressed | kAttrFlagEncrypted)) != 0;
-        std::vector<DataRun> runs;
-        (void)DecodeRunList(a.runList, runs);
-        // The first run's delta is relative to cluster 0, so it is the absolute LCN; zero or
-        // negative means no usable cluster.
-        if (!runs.empty() && !runs.front().sparse && runs.front().lcnDelta > 0) {
-          s.hasFirstCluster = true;
-          s.firstCluster = uint64_t(runs.front().lcnDelta);
-        }
-      }
+    } else if (a.type == kAttrData && !s.hasData) {
+      SummarizeData(a, s);
     }
   }
   s.malformed = walk.malformed();
@@ -71,19 +86,18 @@
   // The record's allocated size at offset 28, capped to the bytes actually read.
   uint32_t recordBytes = std::min<uint32_t>(v.U32(28), uint32_t(rec.size()));
   if (!HasFileSignature(v) || recordBytes < 512) return false;
-  std::span<uint8_t> span(rec.data(), recordBytes);
-  if (ApplyFixup(span) != kOk) return false;
+  rec.resize(recordBytes);
+  if (ApplyFixup(rec) != kOk) return false;
   const DataSelector want = DataSelector::Of(r);
-  AttributeWalker walk(ByteView(rec.data(), recordBytes));
+  AttributeWalker walk(ByteView(rec.data(), rec.size()));
   AttributeView a;
   while (walk.Next(a)) {
     if (a.type != kAttrData || !a.nonResident || a.lowestVcn != 0 || !want.Matches(a)) continue;
-    std::vector<DataRun> runs;
-    (void)DecodeRunList(a.runList, runs);
-    if (runs.empty() || runs.front().sparse || runs.front().lcnDelta <= 0) return false;
+    uint64_t cluster = 0;
+    if (!FirstRunCluster(a.runList, cluster)) return false;
     // With partitionStart 2048, LCN 100, 4096-byte clusters and 512-byte sectors: 2048 + 100 *
     // 4096 / 512 = 2848.
-    sector = r.partitionStart + uint64_t(runs.front().lcnDelta) * r.clusterBytes / sectorSize;
+    sector = r.partitionStart + cluster * r.clusterBytes / sectorSize;
     return true;
   }
   return false;
